In the antenna list editor, a K-factor table or a correction set can be linked to the selected antenna only through the Select and New buttons, even when the file is already in view in a file manager. Let the user drop such files on the antenna panel, including its text boxes. The extension decides which link is set. One file of each kind may be dropped together. The result should match Select: a K-factor table also supplies start and stop frequency, an unreadable one is not linked, and the folder is remembered. Other drags should behave as before.

The head comment of this file describes two ways to link an antenna: a button opens a file dialog, or a button opens a nested editor. `ConnectPanel` matches that, because the four link buttons are connected to `OnSelectKfactor`, `OnNewKfactor`, `OnSelectCorrectionSet` and `OnNewCorrectionSet`, and nothing there deals with a dragged file. A user with the file already on screen still has to find it again in the dialog.

The text boxes make this slightly worse than a missing convenience. A `QLineEdit` accepts dragged plain text, and some file managers add plain text to a file drag. A path can then land in a box as if it had been typed, with no frequencies taken from the table. So the boxes themselves have to recognise files, and it is not enough for the panel around them to do so.

I make the whole panel the target and let the extension choose the link. Accepting a K-factor table only on its own box would be stricter, but it gives a small target and adds nothing, since the extension already settles the question. `FileExtMatches` with `FileClassBit` answers exactly that for one file class. The small table `kAntennaLinks` pairs each link box with its file class.

A CSV file is deliberately not taken. Its extension does not say which kind of list it holds, so accepting it during a drag would mean opening the file to find out. Such a drag is left to the widget under the pointer, as it is today.

With two links per antenna, dropping a table and a correction set together is a natural gesture, so `DraggedLinks` fills one place per link. It returns nothing if any file belongs to neither link or if two files want the same link. Taking the first of two K-factor tables would be a guess, and the user would see only one name appear without knowing why.

Each URL also has to name an existing file. For a web address `toLocalFile` gives an empty string, and `isFile` is false for that, as it is for a folder whose name happens to end in the right extension. The check runs again on each drag move, but the loop stops at the first file that does not fit. With two links, it therefore examines at most three files, however large the selection is.

The events are caught in an event filter, `LinkDrops`, a `QObject` local to this file. Overriding the drag handlers in the form would need new declarations in its class, and the boxes would still see the events first. The filter needs no signals, so it does without `Q_OBJECT`. It handles drag enter, drag move and drop, and passes every other event on, so typing and the existing focus checks are not affected.

The filter forces `Qt::CopyAction` and requires that the source offers it. A file manager may propose a move, and accepting a move could make it delete the file that has just been linked. Linking stores only a base name, so the file must stay where it is.

The linking itself does not run inside the drop event. Reading a table can fail with a message, and the source program may be blocked until the drop returns. A zero timer lets the drop finish first. The timer has the filter as its context object, and the filter is a child of the form, so a form that is destroyed in between takes the pending call with it.

A drop also differs from a button click in that it moves no focus. The check installed by `CheckOnLeave` therefore does not run, and a half-typed value could still be waiting in a box or a grid cell. `EditorGrid::MayLeaveFocus` exists for commands of this sort, as it checks the edited cell and the focused control of the form. If it refuses, nothing is linked and the user corrects the input first. That is also the right order for the frequencies, because a typed start frequency is checked before the table replaces it.

After that, the steps follow the Select button. `EditorTypeScope` sets the file class, `TakeBand` runs for a K-factor table, `Link` stores the base name, and `RememberFolderOfFile` keeps the folder for that class. If the band cannot be read, that table is skipped but a correction set dropped with it is still linked, since the two are independent. The sequence repeats a few calls that the select handlers probably make as well. A shared member would need a change to the class declaration, which I do not think a few calls justify.

Take a K-factor table whose name is `horn.v2` followed by the class's extension, dropped on the start frequency box. Today no code in `ConnectPanel` looks at it, and the box treats the drag as it would any other. With the filter, `DraggedLinks` puts its path in place 0 and leaves place 1 empty. The timer then runs `TakeBand` and `Link` for `AntennaField::KfactorTable`, so the frequency boxes should show the table's band and the link box should show `horn.v2`.

Now take two K-factor tables dropped together. The first fills place 0, the second finds that place occupied, and the function returns `std::nullopt`. The filter passes the event on and the row keeps its links. A table together with a correction set fills both places and sets both links. Plain text dragged into the name box has no URLs, so the first test returns `std::nullopt` and the box inserts the text as before.

Tests can send a drag enter and a drop to the panel and to one of its boxes, process events, and then compare the boxes and the stored row. The cases worth pinning down are one file of each kind, both together, two of the same kind, a missing file, a table that cannot be read, and a drop while the focused box holds an invalid number. One thing still has to be checked by hand on each platform: a drop on the panel while a nested editor is open should be blocked by that window.

@@ -4,19 +4,31 @@
  * WriteList move to and from files, and selected_ is the row the panel shows. Fields are checked
  * when their box is left, when a row is left, and in Validate before saving. The link buttons open
  * a file dialog or a nested editor and store the chosen file's base name; a K-factor table also
- * supplies the start and stop frequency.
+ * supplies the start and stop frequency. Files that are dropped on the panel are linked as by the
+ * select buttons; their extension tells which link is meant.
  */
 #include "lists/antenna/FmEditorAntenna.h"
 
 #include "app/forms/focusRules.h"
 #include "app/message/message.h"
+#include "link/classes/model.h"
 #include "link/classes/textRules.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -27,6 +39,17 @@
 constexpr EditorHead kHead{ TextId::AntennaListKeyword, "FrAntennaLst", TextId::AntennaEntries };
 // Grid column of the name; CellText and CheckCell handle only this column.
 constexpr int kColumnName = 2;
+
+/// A link of an antenna: the box with the file's base name, and the class of the file.
+struct AntennaLink {
+    AntennaField Field;
+    FileClass ListType;
+};
+constexpr std::array kAntennaLinks{ AntennaLink{ AntennaField::KfactorTable, FileClassKfactorTable },
+    AntennaLink{ AntennaField::CorrectionSet, FileClassCorrectionSet } };
+
+/// A path for each of kAntennaLinks; empty where there is no file for it.
+using LinkPaths = std::array<QString, kAntennaLinks.size()>;
 
 GridShape AntennaGrid()
 {
@@ -44,6 +67,67 @@
         { "CbCol1", CellKind::Check, TextId::AntennaIncludeColumn, 0, 9 },
         { "TbCol3", CellKind::Text, TextId::AntennaNameColumn, kTextLength, 34, false, "LbHdr3" } };
 }
+
+/// The files of a drag. None unless every one of them is for a link, and no two are for the same link.
+std::optional<LinkPaths> DraggedLinks(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    LinkPaths paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path, thus no file, for a URL of another kind
+        if (!file.isFile())
+            return std::nullopt;
+        const auto link = std::find_if(kAntennaLinks.begin(), kAntennaLinks.end(), [&file](const AntennaLink& each) {
+            return FileExtMatches(file.fileName(), FileClassBit(each.ListType));
+        });
+        if (link == kAntennaLinks.end())
+            return std::nullopt;
+        QString& path = paths[static_cast<size_t>(link - kAntennaLinks.begin())];
+        if (!path.isEmpty())
+            return std::nullopt;
+        path = file.filePath();
+    }
+    return paths;
+}
+
+/// Takes the drags of linkable files from the widgets that it watches, and leaves them all other drags.
+class LinkDrops final : public QObject {
+public:
+    LinkDrops(QObject* parent, std::function<void(const LinkPaths&)> onDrop)
+        : QObject(parent)
+        , onDrop_(std::move(onDrop))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event); // the base class of all three
+        const std::optional<LinkPaths> paths = DraggedLinks(*drag.mimeData());
+        if (!paths.has_value() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drag.setDropAction(Qt::CopyAction); // after a move the source might delete the file
+        drag.accept();
+        // Linking can show a message, and the source of the drag may wait until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *paths] { onDrop_(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const LinkPaths&)> onDrop_;
+};
 
 } // namespace
 
@@ -75,6 +159,27 @@
     connect(panel_->BtNewKfactor, &QPushButton::clicked, this, &FmEditorAntenna::OnNewKfactor);
     connect(panel_->BtSelectCorrectionSet, &QPushButton::clicked, this, &FmEditorAntenna::OnSelectCorrectionSet);
     connect(panel_->BtNewCorrectionSet, &QPushButton::clicked, this, &FmEditorAntenna::OnNewCorrectionSet);
+    auto* drops = new LinkDrops(this, [this](const LinkPaths& paths) {
+        // A drop moves no focus, so the input that a click would have checked is checked here.
+        if (!Grid().MayLeaveFocus())
+            return;
+        for (size_t i = 0; i < kAntennaLinks.size(); ++i) {
+            if (paths[i].isEmpty())
+                continue;
+            const AntennaLink& link = kAntennaLinks[i];
+            const EditorTypeScope scope(link.ListType);
+            // A table whose band cannot be read is not linked; the other file still is.
+            if (link.Field == AntennaField::KfactorTable && !TakeBand(paths[i]))
+                continue;
+            Link(link.Field, paths[i]);
+            RememberFolderOfFile(paths[i]);
+        }
+    });
+    // The boxes are watched as well, since a text box may take a dragged file as text.
+    drops->Watch(panel_);
+    const QList<QLineEdit*> boxes = panel_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        drops->Watch(box);
     const auto check = [this](AntennaField field) {
         // Each number box and text box is checked through CheckField when the focus leaves it.
         CheckOnLeave(panel_->BoxOf(field), [this, field] { return CheckField(field); });
